When a child's rectangle is wrong in the FlowLayout widget test, the failure output doesn't say which child is affected, and it shows the geometry as raw bytes. Make those failures readable: name the child, give its wanted place in plain numbers, and show where the other children ended up and which are hidden. A count mismatch between children and expected rectangles should also fail cleanly.

The geometry loop in GeometriesMatchThePureResult compares children[i]->geometry() with expected[i] and adds no message. gtest has no printer for QRect, so it falls back to dumping the object's bytes, and a QRect stores its corners rather than a width and height, which makes that dump harder still to read. The index i doesn't appear in the output either, because gtest prints the expression text and not the value of i. The check after children[1]->hide() has the same weakness with QPoint: it reports that child 2 is in the wrong place, but not where the other two are.

Take a layout that places the third child at (0, 26) where expected[2] is (0, 28) with size 30x20. With the present lines, the failure shows two 16-byte dumps and the text children[i]->geometry(). With the new lines it also says "child 2 belongs at (0, 28) 30x20; the layout gave:" followed by one line per child, with "child 2: (0, 26) 30x20" as the last. For the hidden case, suppose child 2 wrongly stays at (0, 28). The listing then shows that position beside a child 1 marked ", hidden", which points to a layout that still reserves space for the hidden child or was not placed anew.

I list all the children instead of just the failing one because in a flow each position depends on the items before it, so one wrong rectangle is easiest to explain next to its neighbours. If several children are wrong, the listing repeats for each of them. I accept that, since it costs nothing when the test passes and each failure can then be read on its own. The hidden mark uses isHidden() and not isVisible(), because the host is never shown in this test and isVisible() would be false for all the children.

The obvious alternative is a PrintTo overload for QRect, which gtest would pick up by itself. It would have to live in the global namespace, where QRect is declared, though, and if another test file in the same program compares QRect values without that overload, gtest's printer templates would be instantiated differently in the two files, which breaks the one-definition rule. Small helpers in this file's anonymous namespace avoid that. They return std::string, so I include <string> directly.

The loop also reads expected[i] for each index of children without checking that the two vectors have the same length. If flowPlace returned too few rectangles, the test would read past the end instead of reporting the problem, so an ASSERT_EQ on the sizes belongs before the loop. The compared values stay as they are, and the new messages are evaluated only when a check fails. What the test pins down is therefore the same set of geometries, plus the matching count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <string>
 
 #include "widget_test_support.h"
 
@@ -84,6 +85,23 @@
     QSize m_size;
 };
 
+// gtest has no printer for a QRect and shows its raw bytes, so the messages spell it out.
+std::string describe(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// One line per child: in a flow each place depends on the children before it, so a wrong one is
+// best read beside the others.
+std::string describeChildren(const std::vector<QWidget*>& children) {
+    std::string lines;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        lines += "\n  child " + std::to_string(i) + ": " + describe(children[i]->geometry());
+        if (children[i]->isHidden()) lines += ", hidden";
+    }
+    return lines;
+}
+
 TEST(FlowLayoutWidget, GeometriesMatchThePureResult) {
     // Qt needs an application object before the first widget is made.
     widgettest::application();
@@ -109,15 +127,20 @@
 
     flow->setGeometry(QRect(0, 0, 100, 48));
     const auto expected = flowPlace(threeChips(), QRect(0, 0, 100, 48), 8);
+    ASSERT_EQ(expected.size(), children.size());
     for (std::size_t i = 0; i < children.size(); ++i)
-        EXPECT_EQ(children[i]->geometry(), expected[i]);
+        EXPECT_EQ(children[i]->geometry(), expected[i])
+            << "child " << i << " belongs at " << describe(expected[i])
+            << "; the layout gave:" << describeChildren(children);
 
     // A hidden child takes no place.
     children[1]->hide();
     // Without the second child the third starts at 40 + 8 = 48 and ends at 78, so it moves up to
     // the first row. The geometry is set again to have the rows placed anew.
     flow->setGeometry(QRect(0, 0, 100, 48));
-    EXPECT_EQ(children[2]->geometry().topLeft(), QPoint(48, 0));
+    EXPECT_EQ(children[2]->geometry().topLeft(), QPoint(48, 0))
+        << "child 2 belongs at (48, 0), right after child 0; the layout gave:"
+        << describeChildren(children);
 }
 
 }  // namespace
